The search benchmark times a fixed list of queries on the in-memory copy, so anyone who wants figures for a different query has to change the source and rebuild. Let the environment variable QM_BENCH_FIND_QUERIES supply the queries for that table, separated by semicolons. Without it, or with a blank value, the built-in queries run as today. A query that the parser refuses should be named on stderr and left out, so that no misleading figure is printed for it. A long query should also not push the figures out of their columns. Describe the variable in the opening comment.

The query table in `searchFigures` is built from `queries`, a constant array of ten strings. Each string is parsed, counted once untimed, and then added to `runs` twice: once for the first rows and once for the full count. The mechanism works for any query text, and only the source of the texts is fixed. Someone who works on one filter, or on one slow query, therefore has to edit the array and rebuild before getting a figure.

The opening comment already describes one environment variable, `QM_BENCH_FIND_TREE`, which caps the real tree. A second variable with the same prefix fits that convention. The other candidate is a command-line option, but `Options` in the benchmark header carries only `entries` and `workFolder` and is shared by every case, so an option that only this case reads does not belong there. The variable replaces the built-in list instead of extending it, because a person with one query in mind does not want to wait for seven rounds of ten others.

The separator needs some care. A space cannot be used, since `report final` is one query of two words, and a comma is already part of the syntax, as in `ext:pdf,doc`. A semicolon has no role in the documented query syntax, so I use that. The cost is that a query containing a literal semicolon cannot be given this way, which I accept for a benchmark. Each part is trimmed and blank parts are skipped, so `repo; ext:pdf size>10M;` gives exactly two queries, `repo` and `ext:pdf size>10M`. Today the same setting has no effect and the ten built-in rows are printed.

User-supplied text brings a problem that the fixed list hardly has. `queryOf` keeps only the `query` member of what `parseQuery` returns and drops the `error` member. For a mistyped query, that would time whatever part was understood and print the result under the text the user typed, which is a wrong figure that looks right. The new `tableQueries` therefore checks `error` first, prints the query and the parser's message to stderr, and leaves that query out. The remaining queries are still timed, because creating the catalogue can take a while and one typo should not waste it.

If the variable is unset, empty or only spaces, `tableQueries` returns the same ten strings in the same order. If it is set but every query in it is refused, the list is empty and the table shows its heading with no rows. I prefer that to falling back to the built-in list, since the messages on stderr explain the empty table, while ten unrequested rows would only confuse. `runs` and `counts` are then empty as well, and the printing loop does not execute.

The index arithmetic stays as it is. Query `i` still owns runs `2 * i` and `2 * i + 1`, and a refused query is dropped before `runs` and `counts` are filled, so the three sequences cannot drift apart. The texts become `std::string` in UTF-8, which matches the `QString::fromUtf8` call in `queryOf`, so non-ASCII words survive the round trip.

The first column is currently padded with `%-20s`. The built-in `path:wedding IMG_2019` has 21 characters, so its figures already sit one column to the right of the others, and a 40-character query would shift its row by 20. I compute the width as the longest query with a minimum of 20, and pass it through `%-*s`. By default the column becomes 21 wide, so the other rows gain one space and every row lines up. `printf` pads by bytes, so a query with accented letters can still be slightly off, which does not justify more code here.

To check this, I would run the case without the variable and expect the ten built-in rows, then with `repo;ext:pdf size>10M` and expect two rows in that order. A list that mixes in a query the parser refuses should give one line on stderr and rows for the rest. The new sentence in the opening comment also says that the comparison with plocate keeps its own patterns, because the query syntax here and the patterns plocate takes are probably not interchangeable.

@@ -7,6 +7,10 @@
 //
 // QM_BENCH_FIND_TREE caps the real tree for plocate (default 1,000,000
 // entries; 0 leaves plocate out).
+// QM_BENCH_FIND_QUERIES gives the queries to time on the copy in place of the
+// built-in ones, separated by ';', e.g. 'repo;ext:pdf size>10M'. A query the
+// parser refuses is named on stderr and left out. The comparison with plocate
+// keeps its own patterns.
 #include "Bench.h"
 
 #include "platform/AppPaths.h"
@@ -262,6 +266,31 @@
     return qm::find::parseQuery(QString::fromUtf8(text)).query;
 }
 
+// The queries of the table: those of QM_BENCH_FIND_QUERIES, or the built-in
+// ones when it is unset or blank.
+std::vector<std::string> tableQueries()
+{
+    const QString given = qEnvironmentVariable("QM_BENCH_FIND_QUERIES");
+    if (given.trimmed().isEmpty())
+        return {"repo", "budg", "xq7", "IMG_2019", "report final", "IMG_2019*.jpg", "ext:pdf size>10M", "zzzz",
+            "path:wedding IMG_2019", "path:wedding"};
+    std::vector<std::string> queries;
+    const QStringList parts = given.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        // queryOf drops the parser's error, so a refused query is caught here: its figures would
+        // stand for something other than what was typed.
+        if (const QString error = qm::find::parseQuery(text).error; !error.isEmpty()) {
+            std::fprintf(stderr, "QM_BENCH_FIND_QUERIES: %s: %s\n", qPrintable(text), qPrintable(error));
+            continue;
+        }
+        queries.push_back(text.toStdString());
+    }
+    return queries;
+}
+
 // Runs a query: the first 200 rows read, or the full count.
 long long firstRows(qm::find::SearchIndex& index, const qm::find::Query& q)
 {
@@ -307,24 +336,28 @@
     index.sync();
     std::printf("sync with nothing committed: %.3f ms\n", milliseconds(t));
 
-    const char* const queries[] = {"repo", "budg", "xq7", "IMG_2019", "report final", "IMG_2019*.jpg",
-        "ext:pdf size>10M", "zzzz", "path:wedding IMG_2019", "path:wedding"};
+    const std::vector<std::string> queries = tableQueries();
     std::vector<std::function<void()>> runs;
     std::vector<long long> counts;
-    for (const char* text : queries) {
+    for (const std::string& text : queries) {
         // Hit counts are taken once, untimed. Each query adds two runs, first rows at 2i and full
         // count at 2i+1, and the table below reads them back in that order.
-        const qm::find::Query q = queryOf(text);
+        const qm::find::Query q = queryOf(text.c_str());
         counts.push_back(fullCount(index, q));
         // q is copied into the lambdas because it is a local of this loop; index outlives them.
         runs.push_back([&index, q] { firstRows(index, q); });
         runs.push_back([&index, q] { fullCount(index, q); });
     }
     const std::vector<double> best = interleaved(runs, 7);
-    std::printf("%-20s %10s %16s %14s   (warm, best of 7 interleaved rounds)\n", "query", "hits",
+    // The first column is as wide as the longest query, and at least 20.
+    int width = 20;
+    for (const std::string& text : queries)
+        width = std::max(width, static_cast<int>(text.size()));
+    std::printf("%-*s %10s %16s %14s   (warm, best of 7 interleaved rounds)\n", width, "query", "hits",
         "first 200 rows", "full count");
-    for (size_t i = 0; i < std::size(queries); ++i)
-        std::printf("%-20s %10lld %13.2f ms %11.2f ms\n", queries[i], counts[i], best[2 * i], best[2 * i + 1]);
+    for (size_t i = 0; i < queries.size(); ++i)
+        std::printf("%-*s %10lld %13.2f ms %11.2f ms\n", width, queries[i].c_str(), counts[i], best[2 * i],
+            best[2 * i + 1]);
 }
 
 void plocateFigures(const qmbench::Options& options, long long entries)
